The time converter measures its month against the Gregorian year and offers a sidereal day, but a person cannot convert from or to a Gregorian year itself, nor a sidereal hour, minute or second. The other years that calendars and astronomers tell apart are missing too. Please add the common, leap, Gregorian, tropical (also called solar) and sidereal years, and the three divisions of the sidereal day. They should give the same results under the classic and the exact definitions and state their sources. Existing units must keep their positions, names and results.

The time table holds one row per duration, and each converts through the hour. The comment above `gregorianYear` says that the month is a twelfth of the Gregorian year of 365.2425 days, so that year is already a constant here. It is used as an ingredient, though, and the table offers no cell for it. The sidereal day is in a similar position: it has a row sized `86164.0905_x * s`, but the hour, minute and second that divide it have none.

This matters because "year" is ambiguous at the precision this program aims for. `julianYear` is 365.25 days, while the comment in the class's header says that years have 365 days, which is the classic reading. Someone who wants the calendar's mean year, or the year of the seasons, has to know its length and type it in days, and that is the arithmetic a converter should spare them.

The table already has a way to take units like these. Its comment says that the rows after the century have no classic factors and convert by their sizes under either table set. In the framework, a row that writes neither `into` nor `out` and is not its box's base converts by its exact size. So I give each new row an `exact` size and a `source`, and leave the formulas out. The result then cannot depend on which definitions are switched on.

I considered extending the existing year with more aliases instead. That would be wrong, because an alias is only another name for one size, and these years differ in size. A common year is 8760 hours, a leap year 8784 and a Gregorian year 8765.82. A second box for the years would separate them from the other durations and need its own title and action, which is more than eight units of the same quantity call for.

The rows go at the end, after the millennium. A row's tag is its position in its box, and the window definition picks the cell selected on opening by tag. Putting the sidereal hour beside the sidereal day would read a little better, but it would shift the millennium's tag. Appending keeps every existing position valid, and I say so in the comment above the table so that the next person does not tidy the order.

For the sizes, the common and leap years are 365 and 366 days of 24 hours, and the Gregorian year reuses `gregorianYear`. The sidereal divisions take the day's own figure, 86164.0905 s, divided by 24, 1440 and 86400, and they cite the same IERS source as the day. For the tropical and sidereal years I use the seven-digit figures of NIST SP 811, 31556930 s and 31558150 s. They are rounded measurements, not definitions, and the comment says so, because "exact" here only means that the quoted figure is carried without further rounding.

Some values show the effect. At present there is no cell for one sidereal hour; with the new rows it is 86164.0905 / 86400, about 0.99726957 ordinary hours, and 24 of them give about 23.93446958 hours, exactly the sidereal day. One Gregorian year comes out as 8765.82 hours, and one tropical year as about 8765.81389 hours. The two differ by 22 seconds, which is a difference people consult such a table for.

Names need some care. The framework asks each table to say where its shared words go, so the comment states that plain "year", "hour", "minute" and "second", and their abbreviations, stay with the earlier rows. The new rows carry no symbols and are reached by their full names. The one alias is "solar year" for the tropical year. Regular plurals are accepted by the name matching, so none has to be listed.

The figure 86164.0905 now stands in four rows. I could put it in a constant, but `AMBREL_SIZE` keeps the expression's own words as the definition shown to people, and a number says more there than an identifier. Changing the sidereal day's row would also change its text. I keep the literals and let the compiler check that they agree: a small `consteval` lookup, `hoursIn`, reads a row's size by its outlet, and `sameSize` compares two sizes by an exact difference, since `ExactNumber` has no equality operator.

These checks sit beside `wellFormedTable`, which proves the shape of the table but not the relations between sizes. The sidereal hour, minute and second must add up to the sidereal day, twelve months must make a Gregorian year, and 400 Gregorian years must equal 303 common and 97 leap years. The last holds: 303 × 8760 + 97 × 8784 is 3506328, and 400 × 8765.82 is the same. A mistyped digit in any of those rows then fails the build. The tropical and sidereal years have no such identity and rest on their source. `hoursIn` takes a `std::string_view`, so I include that header directly.

A run-time test should enter 1 in each new cell under both table sets and expect the same hours each time, then confirm that the hour is still the cell selected on opening. It should also read "solar year" as the tropical year. Any test that counts this window's cells, and any notebook or manual page that lists its units, still has to be checked, because the box grows by eight cells.

@@ -3,6 +3,8 @@
 
 #include "converters/sources.h"
 #include "framework/translatable.h"
+
+#include <string_view>
 
 namespace ambrel {
 
@@ -22,12 +24,20 @@
 constexpr ExactNumber julianYear = 365.25_x * 24;
 // The month is a twelfth of the Gregorian year of 365.2425 days, the mean
 // month of the calendar; the sidereal day is Earth's mean turn against the
-// stars, 23 h 56 min 4.0905 s.
+// stars, 23 h 56 min 4.0905 s. Its hour, minute and second divide it as
+// those of the clock divide the day of 24 hours.
+// The tropical year (of the seasons) and the sidereal year (against the
+// stars) are measured, not defined: their rows hold the seconds that NIST
+// SP 811 gives, to seven digits.
 constexpr ExactNumber gregorianYear = 365.2425_x * 24;
 
 // Each unit goes through the hour with one factor both ways; no chains
 // through neighbouring units. The rows after the century have no classic
-// factors: they convert by their sizes under either table set.
+// factors: they convert by their sizes under either table set. New rows go
+// at the end, since a row's position is its cell's tag.
+// The plain words year, hour, minute and second, and their abbreviations,
+// belong to the rows up to the century; the calendar's and the astronomers'
+// kinds keep their full names and have no symbols.
 // clang-format off
 constexpr UnitRow kRows[] = {
     {.box = 0, .outlet = "PicoSecondField", .unit = "picosecond", .symbols = "ps",
@@ -67,9 +77,48 @@
      .exact = AMBREL_SIZE(86164.0905_x * s), .source = kIersConventions},
     {.box = 0, .outlet = "MillenniumField", .unit = "millennium", .aliases = "millennia",
      .exact = AMBREL_SIZE(1000 * julianYear), .source = kIersConventions},
+    {.box = 0, .outlet = "CommonYearField", .unit = "common year",
+     .exact = AMBREL_SIZE(365 * 24_x), .source = kGregorianCalendar},
+    {.box = 0, .outlet = "LeapYearField", .unit = "leap year",
+     .exact = AMBREL_SIZE(366 * 24_x), .source = kGregorianCalendar},
+    {.box = 0, .outlet = "GregorianYearField", .unit = "Gregorian year",
+     .exact = AMBREL_SIZE(gregorianYear), .source = kGregorianCalendar},
+    {.box = 0, .outlet = "TropicalYearField", .unit = "tropical year", .aliases = "solar year",
+     .exact = AMBREL_SIZE(31556930_x * s), .source = kNistSp811},
+    {.box = 0, .outlet = "SiderealYearField", .unit = "sidereal year",
+     .exact = AMBREL_SIZE(31558150_x * s), .source = kNistSp811},
+    {.box = 0, .outlet = "SiderealHourField", .unit = "sidereal hour",
+     .exact = AMBREL_SIZE(86164.0905_x * s / 24), .source = kIersConventions},
+    {.box = 0, .outlet = "SiderealMinuteField", .unit = "sidereal minute",
+     .exact = AMBREL_SIZE(86164.0905_x * s / 1440), .source = kIersConventions},
+    {.box = 0, .outlet = "SiderealSecondField", .unit = "sidereal second",
+     .exact = AMBREL_SIZE(86164.0905_x * s / 86400), .source = kIersConventions},
 };
 // clang-format on
 static_assert(wellFormedTable(kBoxes, kRows));
+
+// The exact size of the row with this outlet, for the checks below.
+consteval ExactNumber hoursIn(std::string_view outlet)
+{
+    for (const UnitRow& row : kRows)
+        if (outlet == row.outlet)
+            return row.exact.scale;
+    throw "no row of the table has this outlet";
+}
+
+constexpr bool sameSize(ExactNumber a, ExactNumber b)
+{
+    return (a - b).isZero();
+}
+
+// The sidereal units make up one sidereal day.
+static_assert(sameSize(24 * hoursIn("SiderealHourField"), hoursIn("SiderealDayField")));
+static_assert(sameSize(1440 * hoursIn("SiderealMinuteField"), hoursIn("SiderealDayField")));
+static_assert(sameSize(86400 * hoursIn("SiderealSecondField"), hoursIn("SiderealDayField")));
+// Twelve months are a Gregorian year, and 400 such years have 97 leap years.
+static_assert(sameSize(12 * hoursIn("MonthField"), hoursIn("GregorianYearField")));
+static_assert(sameSize(400 * hoursIn("GregorianYearField"),
+                       303 * hoursIn("CommonYearField") + 97 * hoursIn("LeapYearField")));
 
 }  // namespace
 
